The chat tests cover less than the lobby does in real use. No test sends a chat line while a server or client session is open, and the Enter test copies its text straight into the buffer instead of typing it. Please cover chat in both kinds of session, and several lines typed one after another into the same chat field, so that a regression there shows up.

The Enter test fills `gui_lobby_chat_text` with `strcpy`, sends one Enter to `gui_chat_edit_proc`, and checks that a single line, "<bob> 50% %s", reaches the transport and that the buffer is empty afterwards. This proves that Enter sends whatever the buffer holds, but no character ever passes through the object itself. If `gui_chat_edit_proc` dropped typed characters, or sent something on every key, these checks would still pass. They also stop after one line, so they do not show whether the field is still usable once Enter has emptied it.

The second gap is the session state. The lobby runs while a session is open, and its chat line goes out through `net_send_chat`. Neither the Enter test nor the chat check next to the new test opens a session in the lines I am working on, and the fixture probably starts each test without one. A mode check added to `net_send_chat` by mistake could therefore silence chat in a server or client session without any of these checks failing.

For the sessions I want a separate test that loops over `NET_MODE_SERVER` and `NET_MODE_CLIENT`. It opens the matching session, confirms `net_mode`, sends "hello" and expects exactly one line, "<bob> hello". It also checks that sending leaves the mode unchanged, and then closes the session so that the next open can succeed. Clearing `counts.sent` at the start of each pass keeps the expected count at one for both modes. Polling is a separate matter, so I leave it out of this test.

For the typing I extend the Enter test rather than write a new one, because the `DIALOG` that has just sent a line is exactly the object whose later behaviour matters. The existing checks for "50% %s" stay as they are. After them, "100% %n" goes in one character at a time as `MSG_UCHAR`. The buffer must then read "100% %n" while the transport still holds one line, and Enter must bring the count to two, with "<bob> 100% %n" as the last line. Today nothing in this test produces that second line. The text contains percent signs on purpose, so the typed path also shows that the text is treated as data.

A second typed line, "see you", covers the edge case I care about most. Typing seven characters moves the edit cursor, and Enter then empties the text behind it. Whether the cursor is reset or only clamped to the shorter text is an implementation detail, so I do not check `d2`. What a player notices is that the next line comes out whole, and the test pins that down. Inside the loop I use `EXPECT` rather than `ASSERT`, so a failure there still reaches the clean-up that detaches the screen. At least one line has been sent by then, so calling `back()` is safe.

@@ -216,6 +216,23 @@
    EXPECT_EQ(counts.sent.back(), "<%s%n> %n") << "the nick is data too";
 }
 
+TEST_F(NetSession, ChatIsSentInServerAndClientSessions)
+{
+   net_set_nick("bob");
+   // The lobby sends its lines while a session is open, so both kinds must let them through.
+   for (int mode : {(int)NET_MODE_SERVER, (int)NET_MODE_CLIENT}) {
+      SCOPED_TRACE(mode);
+      counts.sent.clear();
+      ASSERT_TRUE(mode == NET_MODE_SERVER ? net_open_server(2000) : net_open_client("peer", 3000));
+      ASSERT_EQ(net_mode, mode);
+      net_send_chat("hello");
+      ASSERT_EQ(counts.sent.size(), 1u);
+      EXPECT_EQ(counts.sent[0], "<bob> hello");
+      EXPECT_EQ(net_mode, mode) << "sending leaves the session open";
+      net_close();
+   }
+}
+
 TEST_F(NetSession, NickAndChatLinesStopAt1023Characters)
 {
    // The four characters take one, two, three and four bytes in UTF-8, which shows that the limit
@@ -266,6 +283,21 @@
    ASSERT_EQ(counts.sent.size(), 1u);
    EXPECT_EQ(counts.sent[0], "<bob> 50% %s");
    EXPECT_STREQ(gui_lobby_chat_text, "");
+
+   // The same object then takes lines typed character by character. Typing moves the cursor, so
+   // the second line shows that the field is usable again after Enter has emptied it.
+   for (const char *typed : {"100% %n", "see you"}) {
+      SCOPED_TRACE(typed);
+      const size_t sent_before = counts.sent.size();
+      for (const char *c = typed; *c; c++)
+         gui_chat_edit_proc(MSG_UCHAR, &d, *c);
+      EXPECT_STREQ(gui_lobby_chat_text, typed);
+      EXPECT_EQ(counts.sent.size(), sent_before) << "typing alone sends nothing";
+      EXPECT_EQ(gui_chat_edit_proc(MSG_CHAR, &d, KEY_ENTER << 8 | '\r'), D_REDRAW);
+      EXPECT_EQ(counts.sent.size(), sent_before + 1);
+      EXPECT_EQ(counts.sent.back(), std::string("<bob> ") + typed);
+      EXPECT_STREQ(gui_lobby_chat_text, "");
+   }
 
    // The screen is detached before the bitmap is destroyed, so the GUI isn't left pointing at
    // freed memory.
